The tests for the file-name filter barely touch the whole-path comparison. They check it only on a filter that excludes files and gets its paths at creation. They do not show that a trailing slash matters when whole paths are compared, that include-only mode honours the option, or that adding paths later keeps two files of the same name apart.

Please extend the tests to cover these cases, including adding several paths at once, the listed description and switching to include-only. Otherwise a regression in this option could pass unnoticed. The filter itself should not change.

The filter compares file names in two ways: by last path component, which is the default, or by whole path when the second argument is false. The table test exercises both through `byName` and `byPath`, but both are exclude filters built from a fixed list. The option is also accepted by `includeFrom`, and it applies to names that `add` takes later. Those combinations are where a mistake in the whole-path comparison could slip through.

One row of the table looks stronger than it is. "/src/app/Net.src/" carries the comment that trailing slashes are ignored, and it expects true for `byName` and false for `byPath`. The second answer says nothing about slashes, because `byPath` lists "Net.src" and "/src/app/Ui.src". Even if the whole-path comparison trimmed the slash, "/src/app/Net.src" would still match neither entry and the row would still pass.

The input that separates the two behaviours is "/src/app/Ui.src/", because the path without the slash is listed. The class documents an exact comparison, so the expected answer for `byPath` is false; a trimming implementation would answer true and fail the row. I want "/src//app/Ui.src" there for the same reason, since a path-normalising comparison would wrongly match it. A bare "Ui.src" and "/other/place/Ui.src" cover the remaining confusion, where only the last component agrees. `byName` lists only Net.src, so all four rows expect false for it too.

For include-only mode I prefer to reuse the table rather than write a second one. With the same names and the same comparison, include-only must give the opposite answer to exclude for any file name, so two more filters, `onlyByName` and `onlyByPath`, can be checked against the negated columns. For "/other/place/Net.src", `byName` expects true and `byPath` expects false, so `onlyByName` must answer false and `onlyByPath` true. This also holds for the empty file name, which neither list contains: exclude lets it through and include-only drops it. A separate table would repeat every row and could drift away from the first one.

The include-only test still deserves a short direct statement of the rule, because a negated column is harder to read than a plain expectation. A filter that includes "/a/Kept.src" by whole path keeps that file and drops "/b/Kept.src" and "Kept.src". By last component, all three would be kept. The neighbouring checks already pin what a filter without names does in the default comparison, so I add the whole-path counterparts: include-only drops "/a/Kept.src" and exclude lets it through.

Adding after creation needs a test of its own, because here the comparison affects what is stored as well as what is matched. Starting from an empty exclude filter that compares whole paths, "/b/Net.src" and "/a/Net.src" are two different entries, so both calls to `add` must return true, and only a second "/b/Net.src" returns false. If `add` reduced the names regardless of the option, the second call would already return false. The filter must then drop both files, but neither "/c/Net.src" nor "Net.src".

The overload of `add` that takes a sequence returns nothing, so its effect has to be observed through the description. I pass "/a/Ui.src" together with "/a/Net.src", which is already held, and expect "/a/Net.src, /a/Ui.src, /b/Net.src". That one text shows that the repeat is not listed twice, that the paths are kept whole, and that the order follows the whole path; sorting by file name would put both Net.src entries first. I name `prq::TextSequence` explicitly, because a bare braced list of two literals can also initialise a `std::string`, which would make the call ambiguous between the overloads.

The last step switches the same filter with `setInverse(true)`. `inverse` should report false before and true after, the description should change to "Including only matches for: " with the same three paths, "/a/Ui.src" should be kept, and "/b/Ui.src" should be dropped. The dropped file is the interesting one, because it shares its last component with a listed path and would be kept if the switch fell back to the default comparison.

I leave out changing the comparison on a live filter. `setExcludePath` is protected, and what should happen to names already stored in the other form is not something the class promises. The description texts assume that the filter's heading does not depend on the comparison, which is probably so, since the documented wording of the list mentions only the mode and the items. Nothing outside the tests has to change.

@@ -24,6 +24,9 @@
     // last component; with false as second argument the whole path must match exactly.
     const auto byName = FileNameFilter::excludeFrom({"/src/app/Net.src"});
     const auto byPath = FileNameFilter::excludeFrom({"Net.src", "/src/app/Ui.src"}, false);
+    // The same names and comparisons, but include-only.
+    const auto onlyByName = FileNameFilter::includeFrom({"/src/app/Net.src"});
+    const auto onlyByPath = FileNameFilter::includeFrom({"Net.src", "/src/app/Ui.src"}, false);
     const struct {
         const char* fileName;
         bool byName;
@@ -36,11 +39,18 @@
         {"net.src", false, false},           // case counts
         {"/src/app/Ui.src", false, true},
         {"/src/app/Ui.src ", false, false},
+        {"/src/app/Ui.src/", false, false},  // in a whole path every slash counts
+        {"/src//app/Ui.src", false, false},
+        {"Ui.src", false, false},  // the last component alone is not the whole path
+        {"/other/place/Ui.src", false, false},
         {"", false, false},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(excludes(*byName, c.fileName), c.byName) << c.fileName;
         EXPECT_EQ(excludes(*byPath, c.fileName), c.byPath) << c.fileName;
+        // Include-only gives the opposite answer for every file name.
+        EXPECT_EQ(excludes(*onlyByName, c.fileName), !c.byName) << c.fileName;
+        EXPECT_EQ(excludes(*onlyByPath, c.fileName), !c.byPath) << c.fileName;
     }
 }
 
@@ -56,6 +66,15 @@
     EXPECT_FALSE(excludes(*FileNameFilter::excludeFrom({}), "/a/Kept.src"));
     EXPECT_FALSE(excludes(*FileNameFilter::includeFrom({""}), ""));
     EXPECT_TRUE(excludes(*FileNameFilter::excludeFrom({""}), ""));
+
+    // Compared by whole path, only the listed file is kept, not others of the same name.
+    const auto includePath = FileNameFilter::includeFrom({"/a/Kept.src"}, false);
+    EXPECT_FALSE(excludes(*includePath, "/a/Kept.src"));
+    EXPECT_TRUE(excludes(*includePath, "/b/Kept.src"));
+    EXPECT_TRUE(excludes(*includePath, "Kept.src"));
+    // Without names the comparison makes no difference.
+    EXPECT_TRUE(excludes(*FileNameFilter::includeFrom({}, false), "/a/Kept.src"));
+    EXPECT_FALSE(excludes(*FileNameFilter::excludeFrom({}, false), "/a/Kept.src"));
 }
 
 TEST(FileNameFilter, AddingReducesTheNameFirstAndReportsRepeats) {
@@ -73,6 +92,32 @@
     EXPECT_TRUE(excludes(*filter, "/c/Net.src"));
 }
 
+TEST(FileNameFilter, AddingWholePathsKeepsFilesOfTheSameNameApart) {
+    const auto filter = FileNameFilter::excludeFrom({}, false);
+    // Nothing is reduced here, so only the same path again is a repeat.
+    EXPECT_TRUE(filter->add("/b/Net.src"));
+    EXPECT_TRUE(filter->add("/a/Net.src"));
+    EXPECT_FALSE(filter->add("/b/Net.src"));
+    EXPECT_TRUE(excludes(*filter, "/a/Net.src"));
+    EXPECT_TRUE(excludes(*filter, "/b/Net.src"));
+    EXPECT_FALSE(excludes(*filter, "/c/Net.src"));
+    EXPECT_FALSE(excludes(*filter, "Net.src"));
+
+    // Several paths at once are held the same way; they are sorted as whole paths, not by file name.
+    filter->add(prq::TextSequence{"/a/Ui.src", "/a/Net.src"});
+    EXPECT_EQ(filter->debugDescription(),
+              "FileNameFilter: Excluding matches for: /a/Net.src, /a/Ui.src, /b/Net.src");
+
+    // Changing the mode keeps the paths and the way they are compared.
+    EXPECT_FALSE(filter->inverse());
+    filter->setInverse(true);
+    EXPECT_TRUE(filter->inverse());
+    EXPECT_EQ(filter->debugDescription(),
+              "FileNameFilter: Including only matches for: /a/Net.src, /a/Ui.src, /b/Net.src");
+    EXPECT_FALSE(excludes(*filter, "/a/Ui.src"));
+    EXPECT_TRUE(excludes(*filter, "/b/Ui.src"));
+}
+
 TEST(FileNameFilter, DescribesItsSortedNames) {
     // Names are listed sorted; two are joined by commas, while six are put one per line.
     EXPECT_EQ(FileNameFilter::includeFrom({"b.src", "a.src"})->debugDescription(),
